The customer-service filler tests leave several promises of these routines unchecked. The table test fills drop-down lists only, from a one-column answer, so a selection in an editable combo, or an item that takes in a second column, would go unnoticed. Please cover the other combo styles and a two-column answer. Also check that refilling a service code list drops an earlier choice, that a stored technician is found again by the staff item's exact text, that a failed description call gives an empty text, and that a product with a null department gives an empty one.

The table test creates its list with `ComboBox list(nullptr, 2)`, and style 2 is the drop-down list without typing. `ComboBox` also has style 0, a drop-down combo, and style 1, a simple combo, and both carry an edit text. The fillers take any `QWidget*` that is a list, so the service screens may hand them any of the three. As it stands, a filler that behaves differently on an editable combo passes this test.

The recorded answer in that test is also thinner than a real one. It holds just the column named by the case, with the rows `PSU` and `PANEL`. The description test in the same file answers `crm_service_code_get` with a `Description` next to `service_code`, so an answer with two columns is normal for that procedure. A filler that took something from a neighbouring column into the item has nothing to take here.

A concrete case shows the weakness. Suppose a filler built its item as `service_code` followed by `Description`. A missing column reads as an empty text from a `Recordset`, so today's answer yields `PSU` and `PANEL`, and the comparison passes. With a second column holding `Power supply` and `Display panel`, the same filler yields `PSUPower supply` and `PANELDisplay panel`, and the comparison fails as it should.

I put the second column after the one the items come from, because that is the order the description answer uses. One name, `Description`, serves all the cases: a filler that adds its own column and nothing else is indifferent to what stands beside it. The comment on `column` speaks of "the one column of the recorded answer", which stops being true, so it has to be reworded together with the answer.

For the styles I nest a loop over 0, 1 and 2 inside the loop over the cases, instead of adding a style member to `Case`. The expected call and items do not depend on the style, so a member would repeat every row three times for no new information. The trace then has to name the style as well as the case, because otherwise a failure would not say which box it came from. `testing::Message` joins the two without any conversion of the `const char*`.

The database, the list and the signal spy are created inside the inner loop, so that every style starts with a fresh recorder and a fresh leftover item. The existing checks on the call text, the items, `ListIndex()` and the `Click` count all stay. I add one on `Text()`, because in an editable combo the edit text is where an unwanted selection becomes visible to the user. No text is ever set in these lists, so the right value is the empty text.

The table starts from a list in which nothing is chosen. The more interesting situation is a user who has picked a code and then changes something that fills the list again. The header of the fillers says that none of them selects an item, so the earlier choice has to go with the old list. I want that stated in a test of its own, because it needs a first fill, a choice and a second fill, which the table does not have.

In that test the list is filled with `PSU` and `PANEL`, and `setListIndex(1)` chooses `PANEL`. I assert the text at that point, since a choice that never took effect would make the rest meaningless. After the second fill the items are the same two, `ListIndex()` is -1 and `Text()` is empty. Using the same answer twice is deliberate: a filler that quietly restored the old position, or looked the old text up again, would end at 1 and be caught.

I do not count `Click` signals in the refill test. `Click` runs when an item is chosen, and the choice made by the test itself is one of those, so a spy would have to be attached in the middle. The table already watches the signal across two fills in each style, and what matters after a refill is the state the screen is left in.

The next gap concerns staff. A technician's item is the employee code followed by one TAB, and the screens find a stored technician again by the same text. The table pins the item text, but nothing ties it to the search that depends on it. `Find_In_List` and `Find_List_Index` compare trimmed texts, and their trimming removes blanks only, so the TAB takes part in the comparison.

With the staff `T001`, `T002` and `T003`, `Find_List_Index` for `T002` plus a TAB answers 1, while the bare `T002` answers -1. If somebody later dropped the TAB from the items, or made the search trim every kind of white space, one of these two checks would fail. I pass `false` for `select` first, so that the test can also confirm that looking up a position selects nothing. `Find_In_List` then makes the actual selection.

The same test fills the staff list again after that selection and searches once more, which is probably what a screen does when it shows another record. The refill leaves `ListIndex()` at -1, and the stored text finds the technician again. Searching for `T009` plus a TAB, which is not among the three, answers false and leaves no item selected, as the search routine promises for a text without a match.

`Get_ServiceCode_Descr` promises an empty text in three situations: a blank code, an unknown code and a failed call. The lines around the end of its test stop at the unknown code `XX`. I queue one failure with number 50000 and ask for `PSU`, expecting an empty text. I queue it instead of making it the default, so that at most one call can fail and the recorder goes back to the empty default afterwards. Checking that the `PSU` call is among the recorded texts shows that the empty text did not come from skipping the call.

`GetProd_Dept` has a similar hole. The test covers an answer without rows, but a product can also exist with a null `department`, which is a row with a null value. The header promises an empty text for a product that has no department, so that is the expected result. I place it before the existing check that no prompt has appeared, so that check now covers this ordinary case too. The opening comment of the file also gains the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The customer-service list fillers: the call each one sends, the items it adds, and what
-// none of them does (select an item, ask for a blank code, keep earlier items).
+// none of them does (select an item, ask for a blank code, keep earlier items or an earlier
+// choice). The combo styles are filled alike, and a staff item is found again by its text.
 
 #include "controls/ComboBox.h"
 #include "customer_service/ProcedureCRM.h"
@@ -42,8 +43,8 @@
         // Compared character for character with the last call sent, so blanks count: a literal is
         // preceded by two blanks, the NULL of an empty department by one.
         QString call;
-        // Names the one column of the recorded answer. A filler that read a different name would
-        // not find PSU and PANEL.
+        // Names the column the items come from. The recorded answer has a second column after it,
+        // so a filler that read a different name, or joined the two, would not give PSU and PANEL.
         QString column;
         QStringList items;
     };
@@ -59,23 +60,47 @@
          "crm_appointment_slot_get  N'APPLIANCE'", "appt_time", {"PSU", "PANEL"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingDatabase db;
-        // A default answer serves both fills below with the same two rows.
-        db.setDefault(Response::rows({c.column}, {{"PSU"}, {"PANEL"}}));
-        ComboBox list(nullptr, 2);
-        // A leftover that must go. A filler that merely appended would end with old, PSU, PANEL,
-        // PSU, PANEL instead of two items.
-        list.AddItem(QStringLiteral("old"));
-        // Attached before the fills, so a Click raised while items are cleared or added is
-        // counted.
-        QSignalSpy clicks(&list, &ComboBox::Click);
-        c.fill(&list);
-        c.fill(&list); // twice: one set of items
-        EXPECT_EQ(db.lastText(), c.call);
-        EXPECT_EQ(itemsOf(list), c.items);
+        // Style 0 is a drop-down combo, 1 a simple combo and 2 a drop-down list. The first two have
+        // an edit text, where a selected item would show.
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", style " << style);
+            RecordingDatabase db;
+            // A default answer serves both fills below with the same two rows.
+            db.setDefault(Response::rows({c.column, "Description"},
+                                         {{"PSU", "Power supply"}, {"PANEL", "Display panel"}}));
+            ComboBox list(nullptr, style);
+            // A leftover that must go. A filler that merely appended would end with old, PSU,
+            // PANEL, PSU, PANEL instead of two items.
+            list.AddItem(QStringLiteral("old"));
+            // Attached before the fills, so a Click raised while items are cleared or added is
+            // counted.
+            QSignalSpy clicks(&list, &ComboBox::Click);
+            c.fill(&list);
+            c.fill(&list); // twice: one set of items
+            EXPECT_EQ(db.lastText(), c.call);
+            EXPECT_EQ(itemsOf(list), c.items);
+            EXPECT_EQ(list.ListIndex(), -1);
+            EXPECT_TRUE(list.Text().isEmpty());
+            EXPECT_EQ(clicks.count(), 0);
+        }
+    }
+}
+
+// An item chosen earlier goes with the old list, even when the new list holds the same text.
+TEST(CrmFillers, ARefillDropsTheServiceCodeChosenBeforeIt)
+{
+    RecordingDatabase db;
+    db.setDefault(Response::rows({"service_code"}, {{"PSU"}, {"PANEL"}}));
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        ComboBox list(nullptr, style);
+        Load_ServiceCode(&list, "DEFECT", "AUDIOVISUAL");
+        list.setListIndex(1);
+        ASSERT_EQ(list.Text(), "PANEL");
+        Load_ServiceCode(&list, "DEFECT", "AUDIOVISUAL");
+        EXPECT_EQ(itemsOf(list), (QStringList{"PSU", "PANEL"}));
         EXPECT_EQ(list.ListIndex(), -1);
-        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(list.Text().isEmpty());
     }
 }
 
@@ -105,6 +130,30 @@
     EXPECT_TRUE(itemsOf(second).isEmpty());
 }
 
+// The screens store a staff item as it stands and search for it by that text. The search trims
+// blanks only, so the TAB counts and the bare code finds nothing.
+TEST(CrmFillers, AStoredTechnicianIsFoundAgainByTheItemTextAndNotByTheBareCode)
+{
+    RecordingDatabase db;
+    db.setDefault(Response::rows({"employee_code"}, {{"T001"}, {"T002"}, {"T003"}}));
+    ComboBox staff(nullptr, 2);
+    Load_DeptStaff("AUDIOVISUAL", "ACTIVE", &staff);
+    EXPECT_EQ(Find_List_Index("T002\t", &staff, false), 1);
+    EXPECT_EQ(Find_List_Index("T002", &staff, false), -1);
+    EXPECT_EQ(staff.ListIndex(), -1); // only looked up so far
+    EXPECT_TRUE(Find_In_List("T002\t", &staff));
+    EXPECT_EQ(staff.ListIndex(), 1);
+
+    // Filled again, the list has no choice until the stored text is searched for once more.
+    Load_DeptStaff("AUDIOVISUAL", "ACTIVE", &staff);
+    EXPECT_EQ(staff.ListIndex(), -1);
+    EXPECT_TRUE(Find_In_List("T002\t", &staff));
+    EXPECT_EQ(staff.Text(), "T002\t");
+    // A technician who is not in the department leaves no item selected.
+    EXPECT_FALSE(Find_In_List("T009\t", &staff));
+    EXPECT_EQ(staff.ListIndex(), -1);
+}
+
 // The function takes type, code, department, but the call carries type, department, code; the
 // expected text pins that reordering.
 TEST(CrmFillers, CodeDescriptionsAskTypeDepartmentCodeAndNothingForABlankCode)
@@ -120,6 +169,11 @@
     EXPECT_TRUE(db.texts().isEmpty());
     db.setDefault(Response::empty());
     EXPECT_EQ(Get_ServiceCode_Descr("DEFECT", "XX", "AUDIOVISUAL"), "");
+    // A call that is sent and fails gives an empty text too.
+    db.queue(Response::failure(50000, "broken"));
+    EXPECT_EQ(Get_ServiceCode_Descr("DEFECT", "PSU", "AUDIOVISUAL"), "");
+    EXPECT_TRUE(db.texts().contains(
+        QStringLiteral("crm_service_code_get  N'DEFECT',  N'AUDIOVISUAL',  N'PSU'")));
 }
 
 TEST(CrmFillers, ProductDepartmentIsReadByNameAndAFailedCallIsLogged)
@@ -132,6 +186,9 @@
     // department and no prompt, unlike the failed call further down.
     db.on("crm_product_attribute_get", Response::empty());
     EXPECT_EQ(GetProd_Dept("ACME", "NOSUCH"), "");
+    // So does a product that exists but has a null department.
+    db.on("crm_product_attribute_get", Response::row({"department"}, {QVariant()}));
+    EXPECT_EQ(GetProd_Dept("C001", "NODEPT"), "");
     EXPECT_TRUE(testsupport::scriptedUi().prompts().isEmpty());
 
     // No result: the run-time error is written to the log under the routine's label.
